The browse tests for the ledger check too little of each posting. Apart from one row compared in full, the order test reads only the first six characters of each row. The test that passes over every field with Enter compares only references and dates, so a changed account, net amount or period would go unnoticed. Please check the account and net amount on the other rows, and check that the browse follows whichever of PLX32, PLX33, PLX34 and PLX35 is controlling. Also check that accounts, net amounts and periods survive the pass. Keep every existing check.

The fixture writes three postings in `SetUp`, each with a reference, an account, a net amount and a date, plus a period of 4 for all of them. The tests then look at only part of that. In the order test, each row is compared by `substr(0, 6)`, which is the reference. Only the first row, the one for B00002, is compared in full afterwards.

The other two rows could therefore show the wrong account or amount without any test failing. Suppose the screen drew the reference of A00001 beside the account of C00003. The present comparison would still see "A00001" in its first six characters and pass. The full-row comparison would not help either, because it reads `rows(1)[0]`, and that row belongs to B00002.

The pass-over test has a similar gap. Its closing comparison goes through `read_back()`, which is about references and dates, as the comment above that helper says. Pressing Enter through a field may still write that field back, so an account, an amount or a period is as exposed to a display and parse round trip as a date is. If the net amount 333.25 came back as 333.00, the present check would still pass.

The posting data is the first obstacle. `Posting` and its array are local to `SetUp`, so a test that wants to compare against what was entered has to repeat the figures by hand. I move them to the top of the anonymous namespace as `kPostings` and name the common period `kPeriod`. `SetUp` still writes the same values in the same sequence, so what the existing tests start from does not change.

To read the table I add `entries`, which makes a given index controlling and walks the ledger with `d4first_record` and `d4step(1)`. It formats each record through a small function, `entry`. The expected list goes through the same `entry`, so both sides print alike and a failure shows readable lines. The default stream precision of six significant digits is enough for amounts of this size: 333.25 and 333.26 stay distinct.

The walk stops as soon as a move returns anything but `r4success`. An empty table and the end of the records both give `r4eof`, and an error gives a negative result, so the loop cannot run on in any of these cases. Afterwards `entries` returns to the first record. I do this because a browse started from a table standing past its end might behave differently, and that is not what these tests are about.

For the order itself, I want the other ledger indexes covered without writing their key expressions into this file. The key expressions belong to the book files' own definitions, and a test that copied them would break whenever they were redefined. The engine's walk already states the order an index gives, so the new test compares the screen with that walk for `plx32`, `plx33`, `plx34` and `plx35`. The hand-written orders in the existing test remain, which matters because they do not depend on the engine's walk being right.

Several postings may share a key in some of these indexes, since the period, for one, is the same for all three. This does not make the comparison ambiguous. The walk and the browse both move through the same index file, so equal keys should come out in the same sequence in both. The new test also asserts that each walk finds as many postings as `kPostings` holds before it compares any rows, so a short walk fails clearly instead of reading past the vector.

For the amounts on the screen, I take the column from the row that is already pinned in full. "333.25" stands somewhere in the B00002 row, and numbers of the same field should end in the same column. At that position the six characters for C00003 should be "  1.50", and those for A00001 should be " 22.00". The first ten characters of these rows should be "C00003 100" and "A00001 500", because the full row places the single digit of account 2 at the tenth character. I leave the characters between account and amount alone, since I have no firm ground for what they hold on a row with a date.

With a stray account on the A00001 row, say 100 where 500 belongs, the present check compares "A00001" with "A00001" and passes. The new one compares "A00001 100" with "A00001 500" and fails. With the right account, both pass.

For the pass-over test, I reopen the books after the existing comparison and read them in record order, with -1 as the index. For the third posting, the text must be "B00002 2 333.25 4". If the pass stored 333.00 instead, the text would read "B00002 2 333 4" and the test would fail, while the reference and date comparison still passes. Reopening matters because it makes the engine read from the files again, not from a record buffer that might still hold the old figures.

I considered extending `read_back` to return more columns. That would tie this file more closely to the output format of the reader script, which I would have to check first, and the engine's field functions give the values directly. The script's independent reading of references and dates stays as it is. The fields that `SetUp` never fills, such as the details, remain outside the comparison, and the comment above the test names only what is checked.

@@ -12,27 +12,52 @@
 namespace ledger_test {
 namespace {
 
+struct Posting {
+  const char* reference;
+  long account;
+  double net;
+  const char* date;
+};
+
+// The postings every test starts with, in record order, all of one period.
+constexpr Posting kPostings[] = {{"C00003", 100, 1.5, "20260401"},
+                                 {"A00001", 500, 22.0, "19260401"},
+                                 {"B00002", 2, 333.25, "        "}};
+constexpr int kPeriod = 4;
+
 class BrowseAccountsTest : public LedgerTest {
  protected:
   void SetUp() override {
     LedgerTest::SetUp();
-    struct Posting {
-      const char* reference;
-      long account;
-      double net;
-      const char* date;
-    } postings[] = {{"C00003", 100, 1.5, "20260401"}, {"A00001", 500, 22.0, "19260401"},
-                    {"B00002", 2, 333.25, "        "}};
     d4pick_table(book_handles.ledger_table);
-    for (const Posting& p : postings) {
+    for (const Posting& p : kPostings) {
       d4blank_record();
       f4put_text(book_handles.cashref2, p.reference);
       f4put_int(book_handles.acc_no, p.account);
       f4put_double(book_handles.netrecd, p.net);
-      f4put_int(book_handles.period, 4);
+      f4put_int(book_handles.period, kPeriod);
       f4put_text(book_handles.date, p.date);
       ASSERT_EQ(d4add_record(), 0);
     }
+  }
+  // One posting as text: reference, account, net amount and period.
+  static std::string entry(const std::string& reference, long account, double net, long period) {
+    std::ostringstream text;
+    text << reference << ' ' << account << ' ' << net << ' ' << period;
+    return text.str();
+  }
+  // The ledger's postings as the engine reads them, in the order of `index`
+  // (-1: record order), which is left controlling, on its first record.
+  static std::vector<std::string> entries(int index) {
+    std::vector<std::string> out;
+    d4pick_table(book_handles.ledger_table);
+    i4make_current(index);
+    for (int rc = d4first_record(); rc == r4success; rc = d4step(1))
+      out.push_back(entry(std::string(f4as_text(book_handles.cashref2)).substr(0, 6),
+                          f4as_int(book_handles.acc_no), f4as_double(book_handles.netrecd),
+                          f4as_int(book_handles.period)));
+    d4first_record();
+    return out;
   }
   // The browse rows from window row 3 (screen row 5), columns 1 to 78.
   static std::vector<std::string> rows(int count) {
@@ -60,14 +85,39 @@
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(shown[i].substr(0, 6), c.references[i]) << screen_dump();
   }
+  // Every row has its own account and net amount, in the same columns.
+  const std::vector<std::string> last = rows(3);
+  const size_t net = last[0].find("333.25");
+  ASSERT_NE(net, std::string::npos) << screen_dump();
+  EXPECT_EQ(last[1].substr(0, 10), "C00003 100");
+  EXPECT_EQ(last[1].substr(net, 6), "  1.50");
+  EXPECT_EQ(last[2].substr(0, 10), "A00001 500");
+  EXPECT_EQ(last[2].substr(net, 6), " 22.00");
   // A whole row: every field at its column with its width (blank amounts show
   // only their decimal point).
   EXPECT_EQ(rows(1)[0],
             "B00002   2        333.25      .        .        .                         4  ");
 }
 
+// Whichever ledger index is controlling, the rows follow the engine's own walk
+// through it.
+TEST_F(BrowseAccountsTest, FollowsEveryLedgerIndex) {
+  for (int index : {book_handles.plx32, book_handles.plx33, book_handles.plx34,
+                    book_handles.plx35}) {
+    SCOPED_TRACE(i4name(index));
+    fresh_screen();
+    const std::vector<std::string> walked = entries(index);
+    ASSERT_EQ(walked.size(), std::size(kPostings));
+    EXPECT_FALSE(run(browse_accounts_data, "ZT"));
+    const std::vector<std::string> shown = rows(3);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(shown[i].substr(0, 6), walked[i].substr(0, 6)) << screen_dump();
+  }
+}
+
 // Modify with Enter through every field of every posting keeps their dates,
-// of this century and of the last, as the file held them.
+// of this century and of the last, as the file held them, and their
+// references, accounts, net amounts and periods.
 TEST_F(BrowseAccountsTest, ModifyPassedOverKeepsEveryDate) {
   const std::string dir = books_.dir().string();
   // Reference and date of each posting, as the dbf module reads them back.
@@ -101,6 +151,12 @@
   EXPECT_TRUE(run(browse_accounts_data, ""));
   d4close_every();
   EXPECT_EQ(read_back(), stored);
+
+  reopen();
+  std::vector<std::string> entered;
+  for (const Posting& p : kPostings)
+    entered.push_back(entry(p.reference, p.account, p.net, kPeriod));
+  EXPECT_EQ(entries(-1), entered);
 }
 
 }  // namespace
